The tests of the legacy `bindings` conversion leave most of its promises unchecked. The shown failures are a NULL payload and a clashing id, and the copied columns are compared for two sample rows. A converted file is loaded only to count its bindings. A conversion that ends without its own rollback also passes, because closing the connection hides it.

I want the tests to cover a value of the wrong storage class in each legacy column, an unchanged schema and unchanged rows after every refused open, the connection's state after a failed conversion, and the complete bindings loaded from a converted file.

The legacy conversion is the one step in opening the store that can lose a user's gestures, so its tests should pin down what happens to the data. At present they check the refusals narrowly. One loop opens a file twice and expects the message about a NULL in `action_payload_json`. Another does the same for `UNIQUE constraint failed: bindings.id`. These are two ways to fail, while the legacy row has ten columns and `read_legacy_row` promises to name whichever one holds a value of the wrong storage class.

Such values can really occur in an old file. SQLite's column types are affinities, not strict types. An INTEGER column keeps 1.5 as a REAL and keeps 'never' as TEXT, and a TEXT column keeps a blob as a BLOB. A TEXT primary key even accepts NULL. Neither NOT NULL nor the declared type stops these values, so the row reader is the only guard, and each column it reads needs a case.

The second weakness is in what the refusal loops look at. Each attempt checks the message, and the file is inspected once, after both attempts. The assertions directly after each loop compare table names, column names and one or two columns of the rows. I keep them, but they cannot notice a changed threshold or a changed constraint. The header promises that the legacy table is left exactly as it was, so I want to compare the whole content with what was there before the first open.

For that I take a snapshot in `legacy_contents`. It holds the schema text from `sqlite_master`, followed by every row in rowid order with each column passed through `quote()`. I choose `quote()` over plain concatenation because concatenating a NULL makes the whole expression NULL, and because a blob and a text with the same bytes would look alike. With `quote()`, NULL, the text 'B' and the blob X'42' are three different strings, which matters when the spoiled row itself must survive.

The two loops are the same code with different messages, and the new cases need it too. I therefore move it into the fixture as `expect_open_refused`, which takes the snapshot, opens twice, and compares message and content after each attempt. The comparison inside the loop shows which attempt did the damage. The existing NULL and UNIQUE tests call it with their present messages, so they lose no check and gain the content comparison.

The wrong-class test goes through a list of column, SQL literal, class held and class wanted. Each round drops the table, builds it again with two good rows, and spoils row b with one UPDATE. An UPDATE applies the same affinity as an INSERT, so the stored value is what an old file could hold. Dropping the table first is safe because a refused open leaves a legacy table behind, and the list stays short enough to read at a glance.

As an example, take `created_at = 1.5`. The present tests contain no such row, so a reader that silently truncated it to 1 would pass them. Under the new test both opens must fail with "The column `created_at` holds a value of type REAL where INTEGER is expected.", and row b must still hold 1.5 afterwards. In the same way, `name = x'42'` must be reported as a BLOB where TEXT is expected, rather than read as the letter B.

The threshold needs separate treatment for two reasons. The reader accepts REAL or INTEGER there, and I do not know from the header how the message words the expected side, so I check only the part that names the column and the class TEXT. Also, the REAL affinity of the table converts an integer while storing it, so an INTEGER threshold never reaches the reader from a legacy table. I call `read_legacy_row` through `read_rows` on a SELECT of literals, where 1 stays an INTEGER and must be read as 1.0. The same row checks that each field takes its own column.

The rollback has a subtler gap. When `open_database` fails, its connection is closed, and SQLite rolls back any open transaction on closing. A conversion that returned its error with the transaction still open would therefore leave a perfect file behind, and the reopening test would pass. Only the connection that ran the conversion can show the difference.

So I add a test that calls `migrate_legacy_bindings` on a raw connection with two rows sharing one id. After each of two failures, `sqlite3_get_autocommit` must be non-zero, which means no transaction is open, and the content seen on that same connection must equal the snapshot. Then the ids are made distinct and the conversion must succeed on that connection, give the current columns, and leave no `bindings_v1`. I do not assert which other tables exist at that point, because creating them belongs to the rest of the migration.

On the success side, the comparison of copied columns selects only `('b', 's')`. A mistake that affects a keybind or launch row, such as swapped timestamps, is not seen there. I drop the WHERE clause and expect all seven rows. For row k the present query returns nothing, while the new expectation is `k|Keys|1|[]|real 0.8|1|20|21|never|0|[][]`. The two strings for b and s stay as they are.

The column text is still not what the program uses, since the command handlers get their gestures through `load_bindings`. The only load in the present lines checks that the size is 2. I add a test that compares complete `Binding` records, including the points, the false flags, the absent last use and the action. It starts the store twice, because the second start meets an already converted file and must give the same list. The unknown action type is included to show that it loads as an ordinary empty shell command, without `unreadable_action`.

I avoid two inputs in the loading test. An `enabled` of 5 is copied unchanged, but how it loads is not something the header states, so I use 0 and 1. The thresholds are 0.75 and 0.5, which are exact in binary, so equality needs no tolerance. The order is newest first, as `load_bindings` documents, which puts the row created at 20 before the row created at 10.

The size check after the repaired clash becomes an ASSERT, because the lines after it now read the first and last binding. They check that "Second" carries the command `two` and "First" carries `one`, so a conversion that mixed up payloads between rows would fail. The records header is included directly, since the tests now name its types. All of this rests on documented behaviour of the store and of SQLite, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "recognizer/records.h"
 #include "store/bindings.h"
 #include "store/testing/store_fixture.h"
 
@@ -31,6 +32,11 @@
 const std::string kLegacyInsert =
     "INSERT INTO bindings (id, name, enabled, template_json, action_type, action_payload_json, "
     "threshold, rotation_invariant, created_at, updated_at) VALUES ";
+
+// Two rows for kLegacyInsert that convert as they stand; a test spoils them with an UPDATE.
+const std::string kTwoLegacyRows =
+    "('a', 'A', 1, '[]', 'shell', '{\"command\":\"one\"}', 0.8, 1, 1, 1),"
+    "('b', 'B', 1, '[]', 'shell', '{\"command\":\"two\"}', 0.8, 1, 2, 2);";
 
 // Every column of `table` as "name type notnull default pk".
 Texts describe_columns(sqlite3* db, const std::string& table) {
@@ -70,6 +76,20 @@
   return column_texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
 }
 
+// The whole content of a legacy file: the text of its schema, then every row of `bindings` with
+// each value quoted as an SQL literal, so that NULL, a text and a blob stay distinct.
+Texts legacy_contents(sqlite3* db) {
+  Texts contents = column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  std::string values;
+  for (const std::string& column : kLegacyColumns) {
+    if (!values.empty()) values += " || ',' || ";
+    values += "quote(" + column + ")";
+  }
+  const Texts rows = column_texts(db, "SELECT " + values + " FROM bindings ORDER BY rowid");
+  contents.insert(contents.end(), rows.begin(), rows.end());
+  return contents;
+}
+
 class MigrationTest : public testing::StoreTest {
  protected:
   // Builds the file with raw SQL before the store opens it.
@@ -80,6 +100,20 @@
   void inspect(F&& check) {
     Connection raw = testing::open_raw(db_file());
     check(raw.get());
+  }
+
+  // Makes two attempts to open a legacy file that cannot be converted. Each must fail with
+  // `message` and leave the schema and every row as prepared, never a half-converted file.
+  void expect_open_refused(const std::string& message) {
+    Texts before;
+    inspect([&](sqlite3* db) { before = legacy_contents(db); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const auto opened = open_database(dir());
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), message);
+      inspect([&](sqlite3* db) { EXPECT_EQ(legacy_contents(db), before); });
+    }
   }
 };
 
@@ -195,11 +229,51 @@
                            "'|' || typeof(threshold) || ' ' || threshold || '|' || "
                            "rotation_invariant || '|' || created_at || '|' || updated_at || '|' "
                            "|| ifnull(last_used_at, 'never') || '|' || use_count || '|' || "
-                           "variants_json || stroke_breaks_json FROM bindings WHERE id IN "
-                           "('b', 's') ORDER BY id"),
+                           "variants_json || stroke_breaks_json FROM bindings ORDER BY id"),
               (Texts{"b|Builtin|1|[{\"x\":0.5,\"y\":0.25}]|real 0.8|1|10|11|never|0|[][]",
+                     "k|Keys|1|[]|real 0.8|1|20|21|never|0|[][]",
+                     "l|Link|1|[]|real 0.8|1|30|31|never|0|[][]",
+                     "m|Empty target|1|[]|real 0.8|1|40|41|never|0|[][]",
+                     "n|Not JSON|1|[]|real 0.8|1|50|51|never|0|[][]",
+                     "o|Other type|1|[]|real 0.8|1|60|61|never|0|[][]",
                      "s|Shell|5|[]|real 1.0|0|70|71|never|0|[][]"}));
   });
+}
+
+// Compares the complete records, newest first. The second start meets the converted file and
+// must give the same list.
+TEST_F(MigrationTest, ConvertedRowsLoadAsCompleteBindings) {
+  prepare(legacy_table() + kLegacyInsert +
+          "('k', 'Keys', 0, '[{\"x\":0.5,\"y\":0.25},{\"x\":1,\"y\":0}]', 'keybind', "
+          "'{\"keys\":[\"cmd\",\"c\"]}', 0.75, 0, 10, 11),"
+          "('o', 'Other type', 1, '[]', 'applescript', '{\"command\":\"x\"}', 0.5, 1, 20, 21);");
+  recognizer::Binding keys;
+  keys.id = "k";
+  keys.name = "Keys";
+  keys.enabled = false;
+  keys.points = {{0.5, 0.25}, {1.0, 0.0}};
+  keys.action = recognizer::KeybindAction{.keys = {"cmd", "c"}};
+  keys.threshold = 0.75;
+  keys.rotation_invariant = false;
+  keys.created_at = 10;
+  keys.updated_at = 11;
+  // The unknown type became a readable empty shell command, so unreadable_action stays absent.
+  recognizer::Binding other;
+  other.id = "o";
+  other.name = "Other type";
+  other.action = recognizer::ShellAction{};
+  other.threshold = 0.5;
+  other.created_at = 20;
+  other.updated_at = 21;
+  const std::vector<recognizer::Binding> expected = {other, keys};
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto db = open();
+    ASSERT_NE(db, nullptr);
+    auto bindings = load_bindings(*db);
+    ASSERT_TRUE(bindings.has_value()) << bindings.error();
+    EXPECT_EQ(*bindings, expected);
+  }
 }
 
 // Row b's NULL payload fails read_legacy_row during the read, before the rename. The open stops
@@ -208,20 +282,66 @@
   prepare(legacy_table() + kLegacyInsert +
           "('a', 'A', 1, '[]', 'shell', '{}', 0.8, 1, 1, 1),"
           "('b', 'B', 1, '[]', 'shell', NULL, 0.8, 1, 2, 2);");
-  // A second attempt must fail with the same message, not meet a half-converted file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    auto db = open_database(dir());
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(
-        db.error(),
-        "The column `action_payload_json` holds a value of type NULL where TEXT is expected.");
-  }
+  expect_open_refused(
+      "The column `action_payload_json` holds a value of type NULL where TEXT is expected.");
   inspect([](sqlite3* db) {
     EXPECT_EQ(table_names(db), Texts{"bindings"});
     EXPECT_EQ(table_columns(db, "bindings"), kLegacyColumns);
     EXPECT_EQ(column_texts(db, "SELECT id FROM bindings ORDER BY id"), (Texts{"a", "b"}));
   });
+}
+
+// SQLite stores a value of another class when the column's affinity cannot convert it, so an old
+// file can hold each of these. Row a stays readable; row b alone must stop the open.
+TEST_F(MigrationTest, AValueOfTheWrongClassFailsTheOpenAndKeepsTheFile) {
+  struct WrongValue {
+    std::string column, literal, held, wanted;
+  };
+  const std::vector<WrongValue> cases = {
+      {"id", "NULL", "NULL", "TEXT"},
+      {"id", "x'62'", "BLOB", "TEXT"},
+      {"name", "x'42'", "BLOB", "TEXT"},
+      {"enabled", "0.5", "REAL", "INTEGER"},
+      {"template_json", "x'5b5d'", "BLOB", "TEXT"},
+      {"action_type", "x'7368'", "BLOB", "TEXT"},
+      {"action_payload_json", "x'7b7d'", "BLOB", "TEXT"},
+      {"rotation_invariant", "'yes'", "TEXT", "INTEGER"},
+      {"created_at", "1.5", "REAL", "INTEGER"},
+      {"updated_at", "'never'", "TEXT", "INTEGER"},
+  };
+  for (const WrongValue& wrong : cases) {
+    SCOPED_TRACE(wrong.column + " = " + wrong.literal);
+    prepare("DROP TABLE IF EXISTS bindings;" + legacy_table() + kLegacyInsert + kTwoLegacyRows +
+            "UPDATE bindings SET " + wrong.column + " = " + wrong.literal + " WHERE name = 'B';");
+    expect_open_refused("The column `" + wrong.column + "` holds a value of type " + wrong.held +
+                        " where " + wrong.wanted + " is expected.");
+  }
+}
+
+// The REAL affinity of the legacy column turns an integer into a float as it is stored, so only
+// a SELECT of literals can hand read_legacy_row an INTEGER threshold.
+TEST_F(MigrationTest, ALegacyThresholdMayBeAnIntegerButNotText) {
+  Connection db = testing::open_raw(db_file());
+  const auto whole = read_rows(
+      db.get(), "SELECT 'a', 'A', 5, '[]', 'shell', '{}', 1 AS threshold, 0, 10, 11",
+      read_legacy_row);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  const LegacyBindingRow& row = whole->front();
+  EXPECT_EQ((Texts{row.id, row.name, row.template_json, row.action_type, row.action_payload_json}),
+            (Texts{"a", "A", "[]", "shell", "{}"}));
+  EXPECT_EQ(row.enabled, 5);
+  EXPECT_EQ(row.threshold, 1.0);
+  EXPECT_EQ(row.rotation_invariant, 0);
+  EXPECT_EQ(row.created_at, 10);
+  EXPECT_EQ(row.updated_at, 11);
+
+  const auto text = read_rows(
+      db.get(), "SELECT 'a', 'A', 5, '[]', 'shell', '{}', 'high' AS threshold, 0, 10, 11",
+      read_legacy_row);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("The column `threshold` holds a value of type TEXT where "))
+      << text.error();
 }
 
 TEST_F(MigrationTest, AFailedCopyRollsBackAndKeepsTheLegacyTable) {
@@ -232,12 +352,7 @@
           "('same', 'Second', 1, '[]', 'shell', '{\"command\":\"two\"}', 0.8, 1, 2, 2);");
   // Both opens fail alike because the rollback restores the table name and both rows, so the
   // second attempt meets the same legacy table.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    auto db = open_database(dir());
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error(), "UNIQUE constraint failed: bindings.id");
-  }
+  expect_open_refused("UNIQUE constraint failed: bindings.id");
   inspect([](sqlite3* db) {
     EXPECT_EQ(table_names(db), Texts{"bindings"});
     EXPECT_EQ(table_columns(db, "bindings"), kLegacyColumns);
@@ -254,7 +369,39 @@
   ASSERT_NE(db, nullptr);
   auto bindings = load_bindings(*db);
   ASSERT_TRUE(bindings.has_value()) << bindings.error();
-  EXPECT_EQ(bindings->size(), 2u);
+  ASSERT_EQ(bindings->size(), 2u);
+  // Newest first, each with the command of its own legacy payload.
+  EXPECT_EQ(bindings->front().name, "Second");
+  EXPECT_EQ(bindings->front().action, recognizer::Action(recognizer::ShellAction{"two"}));
+  EXPECT_EQ(bindings->back().name, "First");
+  EXPECT_EQ(bindings->back().action, recognizer::Action(recognizer::ShellAction{"one"}));
+}
+
+// Closing a connection rolls back whatever it left open, so a reopened file cannot show whether
+// migrate_legacy_bindings ended its own transaction. The connection it ran on can.
+TEST_F(MigrationTest, AFailedConversionLeavesNoTransactionOpen) {
+  Connection db = testing::open_raw(db_file());
+  exec(db.get(), legacy_table("NOT NULL") + kLegacyInsert + kTwoLegacyRows +
+                     "UPDATE bindings SET id = 'same';");
+  const Texts before = legacy_contents(db.get());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto failed = migrate_legacy_bindings(db.get());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "UNIQUE constraint failed: bindings.id");
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(legacy_contents(db.get()), before);
+  }
+  // With distinct ids the same connection converts the table.
+  exec(db.get(), "UPDATE bindings SET id = lower(name)");
+  const auto converted = migrate_legacy_bindings(db.get());
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+  EXPECT_EQ(describe_columns(db.get(), "bindings"), kCurrentBindings);
+  EXPECT_EQ(column_texts(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'bindings_v1'"),
+            Texts{"0"});
+  EXPECT_EQ(column_texts(db.get(), "SELECT id || action_json FROM bindings ORDER BY id"),
+            (Texts{R"(a{"type":"shell","command":"one"})", R"(b{"type":"shell","command":"two"})"}));
 }
 
 TEST_F(MigrationTest, ColumnNamesAreComparedExactly) {
